When a text cannot be converted to a number or a flag, the error carries only its number, for example "run-time error 13". Nobody can tell which text was at fault, or whether it was blank, misspelt or out of range, although these texts come from settings and data files. The message should quote the offending text, shortened if it is long, and say what is wrong with it, giving the position where a malformed number stops making sense. Error numbers, accepted texts and converted values must stay as they are, and messages should still begin with "run-time error" and the number.

ParseNumber currently turns two outcomes of Parse into errors: Raise(err::Overflow) for TooLarge and Raise(err::TypeMismatch) for everything else that is not Ok. Neither call passes a description, so VbError falls back to its own text, which is just "run-time error" and the number. The text that caused the failure is still in scope at that point, but it is not used.

That matters because the texts come from outside the program. Ranking levels and start-up flags are read with GetSetting and go straight into CByte and CBool, and the sequential file reader passes its fields to ParseNumber. If one such value has been damaged, the error number says only what kind of failure it was. Whoever investigates then has to guess the key or the field.

The information is lost in two steps. First, Parse has three different reasons for rejecting a text: no digits, an exponent marker without digits, and something left over after the number. All three come back as the same NotANumber. Second, Parse knows in i how far it got, but that index disappears when it returns. So Parse has to report more before ParseNumber can say more.

I split NotANumber into Blank, NoDigit, NoExponentDigit and Trailing, and let Parse write the index where it stopped through a new stop parameter. The alternative is to let Parse build the message itself. I reject that because TryParseNumber uses the same Parse and answers with false, so it would pay for a string that it throws away. An enum and an index cost almost nothing, and ParseNumber can do the formatting only once it knows that it has to raise.

The index needs care because Parse works on s, which has had its blanks trimmed, while the message quotes the text as the caller passed it. I therefore add the distance between s.data() and text.data() to i. Both views refer to the same buffer, so the subtraction is valid. The message counts from 1, since a position is easier to find by eye that way.

Take "12a" as an example. Under the present lines the two digits are consumed, i is 2 while s.size() is 3, and the result is TypeMismatch with the message "run-time error 13". Under the new lines Parse returns Trailing with stop equal to 2, and the message is: run-time error 13: "12a" is not a number: unexpected text at position 3. With one blank in front, the same text reports position 4, which matches the quoted form including its blank.

A text such as "1e" stops where the exponent digits should start, so its message says that an exponent digit is expected at position 3, which is just past the end. That is still the right place to point at. An empty or all-blank text has no useful position at all, so I give it its own result at the top of Parse. It reaches digits == 0 today and ends as TypeMismatch, and it remains TypeMismatch; only the wording is specific.

The integer overloads fail in a second way. CByte("256") parses without trouble, and then the numeric CByte raises Overflow, at a point where the text is no longer known. Today that gives "run-time error 6". I want it to say: run-time error 6: "256" rounds to a number outside 0 to 255. The word "rounds" is deliberate, because "255.5" also fails: it rounds to 256, and a message that only mentioned the range would look odd.

For this I let the numeric conversion run as before, catch its VbError and raise again with the text. Testing the range beforehand would mean repeating the rounding rule here, and two copies of a half-to-even rule could drift apart. ParseNumber stays outside the try block, so its own errors pass through with their more exact descriptions. The value that reaches the conversion is already a finite double, so the only failure left to catch is an overflow. The three integer types share one template built on ToInteger, which the header already provides for exactly these types, and CSng gets the same treatment with its own wording.

CBool deserves separate wording. It accepts "true" and "false" before it tries a number, so complaining that "yes" lacks a digit at position 1 would mislead someone fixing a setting. I catch the TypeMismatch there and say that the text is not True, False or a number. Any other number is thrown on unchanged, so a text like "1e400" still raises Overflow from ParseNumber.

Quoting arbitrary input needs some restraint. A field from a damaged file may be thousands of bytes long or contain control characters, and the game's own texts include Japanese. I show at most 40 bytes, followed by three dots after the closing quote when the text is longer, and write each byte outside printable ASCII as a \x escape with two hexadecimal digits. This also means that cutting after 40 bytes cannot leave half a multi-byte character in the message. The reported position refers to the whole text, so it stays correct even when it lies beyond the part that is quoted.

VbError uses a non-empty description exactly as given, so I have to write the "run-time error" prefix and the number myself. RaiseText does that in one place, and anyone who looks for the familiar beginning still finds it. Procedures that handle these errors are meant to work with Number(), and that does not change for any input. Code that compares the whole of what() with the short form would notice a difference; I think that is unlikely, but it is worth a search before this goes in.

The cost falls almost entirely on the failure path. A successful Parse gains one emptiness test and one pointer subtraction, and no string is built for a message unless an error is about to be raised. The try blocks around the conversions should add practically nothing when nothing is thrown. TryParseNumber only needs a local variable for the index, which it ignores, and out is still written only on Ok.

Tests should pin down both the number and the message. I would cover "", "abc", "1e", "12a" and a version with leading blanks for the positions, "1e400" for the double range, "256" and "255.5" through CByte, "1e39" through CSng, and "yes" through CBool. A text longer than 40 bytes and one with a control character should check the quoting. It is also worth confirming that TryParseNumber returns false for the malformed texts and leaves its output untouched.

@@ -3,7 +3,8 @@
  * not fit or a text is not a number. Parse is the one reader of numeric text: ParseNumber turns
  * its failures into errors, TryParseNumber into false, and the text overloads build on
  * ParseNumber. FloatText is the one writer of floating-point text, used with 15 significant digits
- * for double and 7 for float. The code after a Raise relies on it not returning.
+ * for double and 7 for float. The code after a Raise relies on it not returning. A text that cannot
+ * be converted is reported through RaiseText, which quotes it and says what is wrong with it.
  */
 #include "platform/runtime/Convert.h"
 
@@ -84,13 +85,43 @@
     return c >= '0' && c <= '9';
 }
 
-enum class ParseResult { Ok, NotANumber, TooLarge };
+// How much of a text an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The text as a message shows it. Bytes outside printable ASCII become \xNN, so that neither a
+// control character nor a multi-byte character cut in half gets into the message.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Keeps the usual "run-time error N" in front, which VbError writes only when it gets no text.
+[[noreturn]] void RaiseText(int number, std::string_view text, const std::string& why) {
+    Raise(number, "run-time error " + std::to_string(number) + ": " + Quoted(text) + " " + why);
+}
+
+// Blank, NoDigit, NoExponentDigit and Trailing are the ways of not being a number.
+enum class ParseResult { Ok, Blank, NoDigit, NoExponentDigit, Trailing, TooLarge };
 
 // Accepts a sign, digits with an optional point, and an exponent marked e or d: "1.5D+3" is copied
 // as "1.5e+3" and gives 1500. ".5" and "5." pass; ".", "1e" and "1 2" do not, nor do the "inf",
-// "nan" and hex forms strtod would take. `out` is written only on Ok.
-ParseResult Parse(std::string_view text, double& out) {
+// "nan" and hex forms strtod would take. `out` is written only on Ok. `stop` is written on NoDigit,
+// NoExponentDigit and Trailing: the index in `text`, blanks included, where reading had to stop.
+ParseResult Parse(std::string_view text, double& out, std::size_t& stop) {
     std::string_view s = TrimBlanks(text);
+    if (s.empty()) return ParseResult::Blank;
+    const std::size_t lead = static_cast<std::size_t>(s.data() - text.data());
     // Check the shape ourselves and hand only a clean copy to the locale-free strtod.
     std::string clean;
     clean.reserve(s.size());
@@ -104,7 +135,10 @@
         while (i < s.size() && IsDigit(s[i]))
             clean += s[i++], ++digits;
     }
-    if (digits == 0) return ParseResult::NotANumber;
+    if (digits == 0) {
+        stop = lead + i;
+        return ParseResult::NoDigit;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         clean += 'e';
         ++i;
@@ -112,9 +146,15 @@
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i]))
             clean += s[i++], ++expDigits;
-        if (expDigits == 0) return ParseResult::NotANumber;
-    }
-    if (i != s.size()) return ParseResult::NotANumber;
+        if (expDigits == 0) {
+            stop = lead + i;
+            return ParseResult::NoExponentDigit;
+        }
+    }
+    if (i != s.size()) {
+        stop = lead + i;
+        return ParseResult::Trailing;
+    }
     // strtod sets errno but does not clear it. ERANGE is also reported for underflow, so the
     // infinity test is what separates 1e400 from 1e-400.
     errno = 0;
@@ -127,31 +167,64 @@
 
 double ParseNumber(std::string_view text) {
     double v = 0;
-    switch (Parse(text, v)) {
+    std::size_t stop = 0;
+    // Positions in the messages count from 1.
+    switch (Parse(text, v, stop)) {
         case ParseResult::Ok:
             return v;
         case ParseResult::TooLarge:
-            Raise(err::Overflow);
+            RaiseText(err::Overflow, text, "is beyond the range of a double");
+        case ParseResult::Blank:
+            RaiseText(err::TypeMismatch, text, "is blank, not a number");
+        case ParseResult::NoDigit:
+            RaiseText(err::TypeMismatch, text,
+                      "is not a number: digit expected at position " + std::to_string(stop + 1));
+        case ParseResult::NoExponentDigit:
+            RaiseText(err::TypeMismatch, text,
+                      "is not a number: exponent digit expected at position " + std::to_string(stop + 1));
         default:
-            Raise(err::TypeMismatch);
+            RaiseText(err::TypeMismatch, text,
+                      "is not a number: unexpected text at position " + std::to_string(stop + 1));
     }
 }
 
 bool TryParseNumber(std::string_view text, double& out) {
-    return Parse(text, out) == ParseResult::Ok;
-}
+    std::size_t stop = 0;
+    return Parse(text, out, stop) == ParseResult::Ok;
+}
+
+namespace {
+// The numeric conversion does not know the text, so its overflow is raised again with it. The value
+// is finite here, and overflow is the only way the conversion can fail.
+template <class T>
+T IntegerFromText(std::string_view text) {
+    const double v = ParseNumber(text);
+    try {
+        return ToInteger<T>(v);
+    } catch (const VbError& e) {
+        RaiseText(e.Number(), text,
+                  "rounds to a number outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    }
+}
+}  // namespace
 
 std::uint8_t CByte(std::string_view text) {
-    return CByte(ParseNumber(text));
+    return IntegerFromText<std::uint8_t>(text);
 }
 std::int16_t CInt(std::string_view text) {
-    return CInt(ParseNumber(text));
+    return IntegerFromText<std::int16_t>(text);
 }
 std::int32_t CLng(std::string_view text) {
-    return CLng(ParseNumber(text));
+    return IntegerFromText<std::int32_t>(text);
 }
 float CSng(std::string_view text) {
-    return CSng(ParseNumber(text));
+    const double v = ParseNumber(text);
+    try {
+        return CSng(v);
+    } catch (const VbError& e) {
+        RaiseText(e.Number(), text, "is beyond the range of a float");
+    }
 }
 double CDbl(std::string_view text) {
     return ParseNumber(text);
@@ -163,7 +236,13 @@
     std::string_view s = TrimBlanks(text);
     if (s.size() == 4 && g_ascii_strncasecmp(s.data(), "true", 4) == 0) return kTrue;
     if (s.size() == 5 && g_ascii_strncasecmp(s.data(), "false", 5) == 0) return kFalse;
-    return ToFlag(ParseNumber(s) != 0.0);
+    try {
+        return ToFlag(ParseNumber(s) != 0.0);
+    } catch (const VbError& e) {
+        // A misspelt "true" should not be told that it lacks a digit.
+        if (e.Number() != err::TypeMismatch) throw;
+        RaiseText(e.Number(), text, "is not True, False or a number");
+    }
 }
 
 // The blank stands where a minus sign would: 5 gives " 5", -5 gives "-5".
